A range of pixels that does not fill whole vectors of the chosen instruction set leaves its remainder to scalar code: with Avx512 up to 15 pixels per range, and a range shorter than 16 pixels gets no vector work. Let narrower x86-64 vectors take that remainder in the column fill, the distances, the lowering and the nearest search, so that at most three pixels per range stay scalar when one of these sets is chosen. Values, indices, change marks and exceptions must stay as they are. In searches with bounds, remainder pixels searched by vectors may now get expiries and be skipped later.

Each of the four operations picks one BlockKernels record for its `isa`, asks whole_vectors_end() where the whole vectors end, runs one kernel up to that point and finishes with a scalar loop. The record for Avx512 has 16 lanes, the one for Avx2 has 8 and the one for Sse2 has 4, so the widest set leaves the longest scalar remainder: up to 15 pixels, against 7 with Avx2 and 3 with Sse2.

Take the range [0, 31) with Avx512. whole_vectors_end() gives 0 + 31 / 16 * 16 = 16, so the kernel does pixels 0 to 15 and the scalar loop does the other 15. A range of 7 pixels is worse: 7 / 16 is 0, the kernel is called on an empty range, and all seven pixels go through scalar code, although an Sse2 vector would hold four of them.

The cost is highest in nearest_indices(), where each scalar pixel calls all[j].nearest() over the whole centroid list, which may hold up to 256 entries. It also recurs, because the clustering code calls this search again after the centroids move. The scalar path gets neither the `screen` flag nor the expiries in `bounds`, so a remainder pixel is compared with the full list on every search.

The kernels that could do this work already exist, and cpu_runs() treats the instruction sets as ordered: a CPU that runs Avx512 also runs Avx2 and Sse2. All sets are documented to give the same bits. So I let each record name the set that takes over after it, and walk that chain until it reaches Scalar. Avx512 names Avx2 and Avx2 names Sse2. Sse2 and Portable keep the default of Scalar, since Portable also has 4 lanes and could never find a whole vector in what Sse2 leaves.

Another way is to run the same wide kernel once more on the last 16 pixels of the range, overlapping pixels that are already done. That repeats work, does nothing for a range shorter than one vector, and makes the change marks harder to reason about, because a pixel would be visited twice. Consecutive ranges from narrower sets have neither problem. Writing a better scalar search here would duplicate the rules of LAB::nearest, which I want to keep in one place.

The walk belongs in one helper, run_whole_vectors(), because the four functions need the same loop and differ only in the kernel they call. It passes the record and a non-empty range to a callable and returns where the last range ends. For [0, 31) with Avx512 the ranges become [0, 16), [16, 24) and [24, 28), which leaves pixels 28 to 30 to the scalar loop. For the range of 7 pixels it runs Sse2 on [0, 4) and leaves three.

In fill() the order of the operands matters. Each kernel returns whether its pixels were bounded, and the results have to be combined with &&. Written as `bounded && kernels.fill(...)`, an unbounded pixel in the first range would stop the next kernel from running and leave its columns uninitialized. The kernel call therefore comes first in the expression.

distances() and lower_to() carry no state from one range to the next, so the walk applies directly. lower_to() must still throw NanEncountered when any kernel reports a difference it cannot order, and throwing from inside the callable does that. The remark that part of the range may already be lowered after an exception still holds; only the exact part can differ, since a narrower kernel may handle several pixels before it reports failure.

The change marks in nearest_indices() need the most care. Today the widest kernel records the flags of the groups it covers, and the scalar loop adds to them, resetting a flag only where j % change_group is 0. A narrower kernel often starts in the middle of a group, and how each kernel treats a flag there would still have to be checked. I avoid depending on it: `marked_end` is where the widest kernel stops, and only ranges up to that point receive the caller's `bounds` unchanged.

The narrower kernels get a copy with the same expiry and drift pointers and the same `skip`, but with `previous` and `changed` null, which are also the defaults of SearchBounds. Once the indices are complete, one loop marks [marked_end, end) with the expression the scalar loop uses today. With Avx2 and the range [10, 31), the widest kernel stops at 26, Sse2 takes [26, 30), and pixel 30 is scalar. Pixels 26 to 30 all lie in group 1 and none starts it, so their differences are added to whatever the wide kernel recorded, exactly as now.

Skipping does not upset these marks. A skipped block keeps indices that are still the nearest ones, so comparing them with `previous` gives the same flag as a fresh search. What a caller can notice is that the `expiry` entries of remainder pixels done by vectors may now be written and used. That is within the contract of the search, which already requires index[j] to hold the earlier cluster for every pixel when bounds are passed. The last few scalar pixels still leave their expiries alone.

Two special cases keep their path. A single centroid must never be compared, so the search then starts from Scalar, the chain is empty, and `marked_end` equals `begin`, which makes the final loop mark the whole range. On other CPUs the x86-64 names give an empty record whose `narrower` is Scalar, so the walk stops after one step and leaves everything to scalar code as before.

Mixing vector widths within one call has one possible cost. If a kernel returned with the upper halves of its registers dirty, the following Sse2 code could run slowly on some CPUs. Compilers normally clear them at the end of such functions, so this is probably fine, but a measurement on short ranges should confirm it. Correctness does not depend on it.

Tests should compare every runnable set with Scalar for each length from 0 to at least 48, from both aligned and unaligned starts, for all four operations. The searches with bounds should run over several moves and check indices and change marks together, including lengths where the wide kernel stops inside a group. A not-a-number pixel placed in each part of a 31-pixel range should still throw, and an unbounded pixel among the first 16 should clear bounded() while the later columns still hold the scalar values.

@@ -31,6 +31,9 @@
   void (*distance)(const PixelColumns&, const CentroidColumns&, std::size_t, std::size_t, float*) = nullptr;
   bool (*nearer)(const PixelColumns&, const CentroidColumns&, bool, std::size_t, std::size_t, float*) = nullptr;
   bool (*fill)(const float*, std::size_t, std::size_t, float*, float*, float*) = nullptr;
+  // The set that takes over where fewer than `lanes` pixels remain. It must have fewer lanes, and
+  // every CPU that runs this set must run it too. Scalar ends the chain.
+  Isa narrower = Isa::Scalar;
 };
 
 // Scalar reaches the default case, and so do the x86-64 sets on other CPUs; the empty record then
@@ -38,8 +41,11 @@
 BlockKernels block_kernels(Isa isa) {
   switch (isa) {
 #if defined(__x86_64__)
-    case Isa::Avx512: return {16, nearest_block_avx512, distance_block_avx512, nearer_block_avx512, fill_block_avx512};
-    case Isa::Avx2: return {8, nearest_block_avx2, distance_block_avx2, nearer_block_avx2, fill_block_avx2};
+    case Isa::Avx512:
+      return {16, nearest_block_avx512, distance_block_avx512, nearer_block_avx512, fill_block_avx512, Isa::Avx2};
+    case Isa::Avx2:
+      return {8, nearest_block_avx2, distance_block_avx2, nearer_block_avx2, fill_block_avx2, Isa::Sse2};
+    // Portable has 4 lanes as well, so it would find no whole vector in what Sse2 leaves.
     case Isa::Sse2: return {4, nearest_block_sse2, distance_block_sse2, nearer_block_sse2, fill_block_sse2};
 #endif
     case Isa::Portable:
@@ -48,12 +54,43 @@
   }
 }
 
-/// Where the whole vectors of `kernels` over [begin, end) end; the scalar
-/// code takes the rest.
+/// Where the whole vectors of `kernels` over [begin, end) end; narrower
+/// vectors and the scalar code take the rest.
 std::size_t whole_vectors_end(const BlockKernels& kernels, std::size_t begin, std::size_t end) {
-  // For example, [10, 31) with 8 lanes ends at 10 + 21 / 8 * 8 = 26, leaving pixels 26 to 30 to
-  // the scalar loop. The test for 0 lanes also avoids a division by zero.
+  // For example, [10, 31) with 8 lanes ends at 10 + 21 / 8 * 8 = 26, leaving pixels 26 to 30. The
+  // test for 0 lanes also avoids a division by zero.
   return kernels.lanes == 0 ? begin : begin + (end - begin) / kernels.lanes * kernels.lanes;
+}
+
+/// Calls run(kernels, from, to) on consecutive, non-empty ranges of whole
+/// vectors from `begin` on: first with the kernels of `isa`, then, on what
+/// they leave, with those of each narrower set. Returns where the last range
+/// ends; the scalar code takes the rest, which is the whole range when `isa`
+/// has no kernels.
+template <typename Run>
+std::size_t run_whole_vectors(Isa isa, std::size_t begin, std::size_t end, Run run) {
+  // For example, [0, 31) with Avx512 runs as [0, 16), [16, 24) and [24, 28), leaving pixels 28 to
+  // 30. A range of 7 pixels is too short for the two wider sets and runs one vector of Sse2.
+  while (isa != Isa::Scalar) {
+    const BlockKernels kernels = block_kernels(isa);
+    const std::size_t vector_end = whole_vectors_end(kernels, begin, end);
+    if (vector_end != begin) run(kernels, begin, vector_end);
+    begin = vector_end;
+    isa = kernels.narrower;
+  }
+  return begin;
+}
+
+/// Marks the groups of pixels [begin, end) in which `index` differs from
+/// `bounds.previous`; `bounds.changed` must be set.
+void mark_changes(const SearchBounds& bounds, const std::uint8_t* index, std::size_t begin, std::size_t end) {
+  // A group's flag restarts at its first pixel and collects changes from the later ones, so a
+  // range that begins inside a group adds to what the vector kernel recorded. `previous` must be a
+  // separate copy, as index[j] has already been overwritten.
+  for (std::size_t j = begin; j < end; ++j) {
+    std::uint8_t& group = bounds.changed[j / change_group];
+    group = static_cast<std::uint8_t>((j % change_group == 0 ? 0 : group) | (index[j] != bounds.previous[j]));
+  }
 }
 
 }  // namespace
@@ -72,10 +109,13 @@
   float* inv_sc2 = column(1);
   float* inv_sh2 = column(2);
   const float* lab = reinterpret_cast<const float*>(pixels_.data());
-  const BlockKernels kernels = block_kernels(isa);
-  const std::size_t vector_end = whole_vectors_end(kernels, begin, end);
   bool bounded = true;
-  if (kernels.fill) bounded = kernels.fill(lab, begin, vector_end, chroma, inv_sc2, inv_sh2);
+  const std::size_t vector_end =
+      run_whole_vectors(isa, begin, end, [&](const BlockKernels& kernels, std::size_t from, std::size_t to) {
+        // The call comes first, because the columns must be filled even when an earlier range was
+        // not bounded.
+        bounded = kernels.fill(lab, from, to, chroma, inv_sc2, inv_sh2) && bounded;
+      });
   for (std::size_t i = vector_end; i < end; ++i) {
     const LAB& p = pixels_[i];
     // As in LAB::delta_e with this pixel as the reference.
@@ -129,9 +169,12 @@
 void distances(const PixelTable& pixels, const CentroidTable& color, std::size_t begin, std::size_t end, float* out,
                Isa isa) {
   HUELOOM_ASSERT(color.centroids().size() == 1);
-  const BlockKernels kernels = block_kernels(isa);
-  const std::size_t vector_end = whole_vectors_end(kernels, begin, end);
-  if (kernels.distance) kernels.distance(pixels.columns(), color.columns(), begin, vector_end, out);
+  const PixelColumns pixel_columns = pixels.columns();
+  const CentroidColumns color_columns = color.columns();
+  const std::size_t vector_end =
+      run_whole_vectors(isa, begin, end, [&](const BlockKernels& kernels, std::size_t from, std::size_t to) {
+        kernels.distance(pixel_columns, color_columns, from, to, out);
+      });
   const std::span<const LAB> all = pixels.pixels();
   for (std::size_t j = vector_end; j < end; ++j) out[j] = all[j].delta_e(color.centroids()[0]);
 }
@@ -141,12 +184,13 @@
 void lower_to(const PixelTable& pixels, const CentroidTable& color, std::size_t begin, std::size_t end, float* nearest,
               Isa isa) {
   HUELOOM_ASSERT(color.centroids().size() == 1);
-  const BlockKernels kernels = block_kernels(isa);
-  const std::size_t vector_end = whole_vectors_end(kernels, begin, end);
   const bool screen = pixels.bounded() && color.bounded();
-  if (kernels.nearer && !kernels.nearer(pixels.columns(), color.columns(), screen, begin, vector_end, nearest)) {
-    throw NanEncountered();
-  }
+  const PixelColumns pixel_columns = pixels.columns();
+  const CentroidColumns color_columns = color.columns();
+  const std::size_t vector_end =
+      run_whole_vectors(isa, begin, end, [&](const BlockKernels& kernels, std::size_t from, std::size_t to) {
+        if (!kernels.nearer(pixel_columns, color_columns, screen, from, to, nearest)) throw NanEncountered();
+      });
   const std::span<const LAB> all = pixels.pixels();
   for (std::size_t j = vector_end; j < end; ++j) {
     const float d = all[j].delta_e(color.centroids()[0]);
@@ -165,25 +209,31 @@
   // Indices are stored in one byte, so 255 is the highest that fits.
   HUELOOM_ASSERT(!centroids.centroids().empty() && centroids.centroids().size() <= 256);
   // A single centroid is never compared, exactly as LAB::nearest does it.
-  const BlockKernels kernels = centroids.centroids().size() < 2 ? BlockKernels{} : block_kernels(isa);
-  const std::size_t vector_end = whole_vectors_end(kernels, begin, end);
+  const Isa search_isa = centroids.centroids().size() < 2 ? Isa::Scalar : isa;
+  // Only the kernel of `search_isa` itself marks changed groups. What it leaves may begin inside a
+  // group, so the narrower kernels use the same expiries and drifts but mark nothing; the marks of
+  // their pixels and of the scalar ones are added at the end.
+  const std::size_t marked_end = whole_vectors_end(block_kernels(search_isa), begin, end);
+  SearchBounds unmarked = bounds ? *bounds : SearchBounds{};
+  unmarked.previous = nullptr;
+  unmarked.changed = nullptr;
+
   const bool screen = pixels.bounded() && centroids.bounded();
-  if (kernels.nearest &&
-      !kernels.nearest(pixels.columns(), centroids.columns(), screen, begin, vector_end, index, bounds)) {
-    throw NanEncountered();
-  }
+  const PixelColumns pixel_columns = pixels.columns();
+  const CentroidColumns centroid_columns = centroids.columns();
+  const std::size_t vector_end =
+      run_whole_vectors(search_isa, begin, end, [&](const BlockKernels& kernels, std::size_t from, std::size_t to) {
+        const SearchBounds* range_bounds = bounds && to > marked_end ? &unmarked : bounds;
+        if (!kernels.nearest(pixel_columns, centroid_columns, screen, from, to, index, range_bounds)) {
+          throw NanEncountered();
+        }
+      });
 
   const std::span<const LAB> all = pixels.pixels();
   for (std::size_t j = vector_end; j < end; ++j) {
     index[j] = static_cast<std::uint8_t>(all[j].nearest(centroids.centroids()).index);
-    // A group's flag restarts at its first pixel and collects changes from the later ones, so a
-    // tail that begins inside a group adds to what the vector kernel recorded. `previous` must be
-    // a separate copy, as index[j] has already been overwritten.
-    if (bounds && bounds->changed) {
-      std::uint8_t& group = bounds->changed[j / change_group];
-      group = static_cast<std::uint8_t>((j % change_group == 0 ? 0 : group) | (index[j] != bounds->previous[j]));
-    }
-  }
+  }
+  if (bounds && bounds->changed) mark_changes(*bounds, index, marked_end, end);
 }
 
 void CentroidDrift::add_move(std::span<const LAB> before, std::span<const LAB> after) {
